Fix animation frames being copied straight to the window by the display server when a repaint would not have put the same pixels there. `PictureBox::showFrame` promises to show a frame as `setPicture` does. Today, however, the copy overwrites the control's own child widgets, ignores a mask or an active graphics effect on the control or on a widget it sits in, and changes the window while updates are disabled. In those cases the frame should go through an ordinary repaint. A control that is plainly in full view must keep the cheap server copy.

`showFrame` has two ways to put a frame on the screen. It can call `setPicture`, which ends in a normal Qt repaint, or it can let the display server copy a kept frame into the window. The flag `copyable` chooses between them. The copy bypasses Qt's painting entirely, so it is correct only where a repaint would have produced exactly the frame's pixels at that place. The present condition checks the format, the size, visibility and `inFullView()`, and it misses several cases in which a repaint gives something else.

The clearest miss is in `inFullView()`. Its comment says that nothing is drawn over the control, but the loop only examines the children of each parent, starting after the widget it climbs from. The control's own children are never examined, and Qt always paints those on top of their parent. A label or a button placed inside a `PictureBox` is therefore invisible to this check, and the server copies the frame over it.

Take the turning logo's rectangle, {8520, 4320, 1800, 1800} in twips. In a left-to-right layout that is a 120 by 120 pixel control at (568, 288). Suppose it has a visible child label at (10, 90), 100 by 20, and no later sibling overlaps the control. With the present lines `inFullView()` returns true. By the contract in the header, a frame's first showing at an index goes through a repaint, so the label is drawn. A later showing of the same frame is a copy of the full 120 by 120 area, and the label disappears until something repaints it. With the new lines the label's geometry intersects `rect()`, `inFullView()` returns false, and `setPicture` repaints the frame with the label on top.

The second miss concerns what Qt does to a widget's drawing on its way to the window. A graphics effect on the control or on an ancestor redraws the result, and a mask cuts it. With an enabled `QGraphicsOpacityEffect` at 0.5 on the parent screen, a repaint draws the frame at half strength, whereas the present code accepts the copy and shows it at full strength. With the new check the effect is found on the way up and the frame is repainted through it. An elliptical mask on the control behaves the same way: the copy fills the corners that the mask should leave alone.

The third miss is `setUpdatesEnabled(false)`. While updates are disabled, `update()` does nothing, so `setPicture` leaves the window as it is, and Qt repaints once updates are enabled again. The server copy does not consult that state and would change a window that is meant to be frozen. Testing `updatesEnabled()` beside `isVisible()` settles this, because Qt passes the disabled state down to child widgets and the control's own answer is enough.

For the covering test I move the sibling scan into a file-local helper that takes a parent, a first index and an area. Checking the control's own children is the same question with the index at 0 and the area `rect()`, while checking siblings starts just after the widget itself. One helper keeps the rules identical for both: windows are ignored, hidden widgets are ignored, and the geometry must intersect. The helpers stay free functions in an anonymous namespace because they need only public `QWidget` calls, so the class declaration does not change.

I considered refusing the copy as soon as the control has any child, which would be shorter. It would also give up the cheap path for a hidden child, or for one placed outside the control's rectangle, although neither changes what is on view. The intersection test already exists for siblings, so the precise answer costs nothing extra.

Two details of the effect and mask test matter. A disabled effect is skipped by Qt when it paints, so only an enabled one should refuse the copy, and this is why `QGraphicsEffect` must be included. A mask on the window itself is different from a mask on a child widget: it shapes the native window, and the server clips the copy to that shape by itself. I therefore exempt masks on windows but still check the window for an effect. For any other widget I refuse on any mask, even one that happens to leave the whole control visible. That costs only a repaint and cannot show wrong pixels.

The effect on speed should be negligible. The added work per frame is a scan of the control's children and a few attribute reads at each level up to the window. A plain control with no children, mask or effect, in a window with updates enabled, still satisfies every condition it satisfies today, so its copies continue. The existing tests of `contains`, parent visibility and later siblings keep their meaning.

Tests should use a fake `WindowSystem` whose `ServerFrames` counts calls to `show`. A plain control in full view must still reach `show`. It must not do so with a visible overlapping child, with a mask on the control, with an enabled effect on its parent or its window, or with updates disabled. A hidden child and a disabled effect should both leave the copy in use, which pins down that the new conditions are no broader than they need to be.

@@ -5,7 +5,38 @@
 #include "twips.h"
 #include "windowsystem.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
+
+namespace
+{
+
+// Whether a child of the widget, from this index on, is on view over an area of the widget.
+// Children stand in stacking order: the later one is drawn over the earlier.
+bool childOver(const QWidget &parent, qsizetype first, const QRect &area)
+{
+    const QObjectList &children = parent.children();
+    for (qsizetype i = first; i < children.size(); ++i) {
+        const auto *child = qobject_cast<const QWidget *>(children[i]);
+        if (child && !child->isWindow() && child->isVisible() &&
+            child->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt changes what the widget and those in it draw before it reaches the window: an
+// effect redraws it, a mask cuts it. A window's own mask is left to the server, which clips
+// whatever is drawn in the window to it.
+bool alteredByQt(const QWidget &widget)
+{
+    const QGraphicsEffect *effect = widget.graphicsEffect();
+    if (effect && effect->isEnabled())
+        return true;
+    return !widget.isWindow() && !widget.mask().isEmpty();
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QRect &twipRect, QWidget *parent) : QWidget(parent)
 {
@@ -47,10 +78,12 @@
 
 void PictureBox::showFrame(WindowSystem &windows, int index, const QImage &frame)
 {
-    // Drawn as it is, at the control's size, and in full view: the server can copy it.
+    // The server's copy goes past Qt's painting, so it is only asked for where a repaint would
+    // put the same pixels in the window: the frame drawn as it is, at the control's size, in full
+    // view, and not while updates are held back.
     const bool copyable = frame.format() == QImage::Format_RGB32 &&
-                          frame.size() == devicePixels() && isVisible() && !m_noServerFrames &&
-                          inFullView();
+                          frame.size() == devicePixels() && isVisible() && updatesEnabled() &&
+                          !m_noServerFrames && inFullView();
     if (!copyable) {
         setPicture(frame);
         return;
@@ -77,23 +110,21 @@
 
 bool PictureBox::inFullView() const
 {
-    // Straight on its screen, not clipped by it, and nothing drawn over it: at each level up to
-    // the window (the screen's own, or the stage a full-screen screen is drawn in), no later
-    // sibling on view overlaps it.
+    // Straight on its screen, not clipped by it nor altered on the way to the window, and nothing
+    // drawn over it: none of its own children on view and, at each level up to the window (the
+    // screen's own, or the stage a full-screen screen is drawn in), no later sibling on view
+    // overlaps it.
     const QWidget *top = window();
+    if (alteredByQt(*top) || childOver(*this, 0, rect()))
+        return false;
     QRect area = geometry();
     for (const QWidget *w = this; w != top; w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
-        if (!parent || !parent->isVisible() || !parent->rect().contains(area))
+        if (!parent || !parent->isVisible() || !parent->rect().contains(area) || alteredByQt(*w))
             return false;
-        const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(w)) + 1; i < siblings.size();
-             ++i) {
-            const auto *sibling = qobject_cast<const QWidget *>(siblings[i]);
-            if (sibling && !sibling->isWindow() && sibling->isVisible() &&
-                sibling->geometry().intersects(area))
-                return false;
-        }
+        const qsizetype next = parent->children().indexOf(const_cast<QWidget *>(w)) + 1;
+        if (childOver(*parent, next, area))
+            return false;
         area.translate(parent->pos());
     }
     return true;
